The optimizer benchmark reports times that do not all measure the same thing. The timed loop also counts closing each school's session, and the "ms" column of the table by class count includes the copy of the database that the optimizer makes, while the table of realistic schools leaves that copy out. After each realistic school the report also empties 规则 completely, although its comment promises that the school file stays as it was for the timed runs. Times should cover the optimizer's run alone, and the school's own rows of 规则 should survive the report, so that figures can be compared.

The purpose of this benchmark is to say how long `optimize` takes, and it says so in three places: the loop in `timeOptimize`, the report on the realistic schools and the report by class count. Each of them opens a school, prepares it and starts a clock on its own. The three copies of that setup have drifted apart, so the clocks do not cover the same work.

In `timeOptimize` the setup sits between `state.PauseTiming()` and `state.ResumeTiming()`, which is right. The problem is at the other end of the iteration. `prompter`, `session` and `action` are local to the loop body, so they are destroyed at its closing brace, after `optimize` returns and before the next `PauseTiming()`. The timer runs during that stretch. Destroying a `Session` closes the database, removes the marker file that says the database is open, and frees whatever tables the session kept, and all of this is charged to the optimizer.

The report by class count has a different fault. A `Session` keeps one copy of the database per `UserAction`, and outside a `UserAction` every operation that rewrites many rows makes its own copy. The realistic report and `timeOptimize` both construct a `UserAction` before `prepare(session)`, so the preparation makes the copy before the clock starts. The loop over class counts constructs none. There `optimize` makes another copy when it writes the timetable back, and that copy falls between `start` and the end of the measurement.

The third fault concerns what the report leaves behind. After each realistic school it runs `delete from 规则` without a condition, under a comment saying that the school file stays as it was for the timed runs. A freshly seeded database has one free row in 规则, so that row goes too, and it goes even in the pass that added no rules. `ShapedSchoolFile` keeps one file per shape for the whole run, so `BM_OptimizeRealistic` later works on a file the report has changed. One blank row hardly affects the search, but the comment is untrue, and any rule the generator might write one day would disappear silently.

For the setup I want one type that all three places use, because the missing `UserAction` is exactly the kind of slip that repeated setup invites. `PreparedSchool` holds the prompter, the session and the user action as members in that order, and its constructor calls `prepare`. The order matters: the session keeps a reference to the prompter and the action a reference to the session, so they must be built in this order and destroyed in reverse. Adding only a `UserAction` line to the last loop would cure the symptom there, but the next loop somebody writes could forget it again.

For the timed loop I hold the school in a `std::optional<PreparedSchool>` declared outside the loop and call `emplace` while the timer is paused. `emplace` destroys the old value before it constructs the new one, so the previous session closes inside the pause, and the file is still never open in two sessions at once. The last school is destroyed when `timeOptimize` returns, after the loop has ended and its timer has stopped. `PreparedSchool` can be neither copied nor moved, because `Session` and `UserAction` are not copyable, but `emplace` constructs in place and needs neither.

An alternative is a second `PauseTiming()` after `optimize`, with an inner scope for the session and a `ResumeTiming()` after that scope. It would work, but it needs two pauses per iteration, and the timer would be resumed only to be paused again at once. Manual iteration times are another option, but they add a suffix to the benchmark names, which would break comparisons by name. The optional keeps one pause per iteration and leaves the names alone.

For 规则 I note the highest rowid before any rule is added and afterwards delete only the rows above it. Deleting by subject and period text would also work today, but it would take a school's own row if it happened to match. The rowid comparison is exact, since SQLite gives a new row a rowid above the current maximum in an ordinary table. This relies on 规则 being a rowid table, which is probably so, as the store's row sets carry a rowid for their rows. `coalesce` turns the null maximum of an empty table into 0, so every row added to an empty table is removed again.

Take a school whose 规则 holds the one free row, with rowid 1. Under the present lines the pass without rules deletes it. The pass with rules then inserts three rows, for 语文, 数学 and 英语, and deletes those, so the timed runs find an empty table. Under the new lines `lastRule` returns 1 in both passes. The first pass deletes nothing, the second removes rowids 2, 3 and 4, and the timed runs find the free row where it was.

For the times, suppose that `optimize` needs 400 ms apart from any copy, a copy of the database 30 ms and closing the session 5 ms; these are made-up figures. At present a timed iteration comes to about 405 ms, and the row by class count shows about 430 ms for the same work. With the new lines both come to about 400 ms, because the copy is made in the `PreparedSchool` constructor and the closing happens in a pause or after the loop.

Figures taken before this change are therefore not directly comparable with later ones: the timed benchmarks and the "ms" column by class count should drop a little. The "search" column comes from `r.seconds`, the optimizer's own figure, and keeps its meaning. The comment at the top of the file says that database loading and writing back are included, which stays true of the operation itself. I make it say as well what is left out, so that nobody has to work it out from the loops.

This is a benchmark, so I add no test beside it. What deserves checking by hand is that 规则 has the same rows before and after the realistic report, with and without the morning rules, and that each prepared school makes a single copy of its database, before its clock starts. It also has to build without warnings about member initialisation order, which the order of `prompter`, `session` and `action` takes care of.

@@ -1,7 +1,9 @@
 // "智能排课" on generated schools from 12 to 255 classes, plain and dense
-// (every fourth class full, teachers teaching several subjects), database
-// loading and writing back included, and on three schools shaped like real
-// ones. Before the timings it prints, per school, the hard rules broken and
+// (every fourth class full, teachers teaching several subjects), and on
+// three schools shaped like real ones. The timings cover the operation with
+// its own database loading and writing back; opening, preparing and closing
+// the school and copying its database are left out. Before the timings it
+// prints, per school, the hard rules broken and
 // the soft penalty left, and for the realistic schools the teacher gaps,
 // class holes and subjects taught twice a day.
 
@@ -26,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace corvex;
 using namespace corvex::bench;
@@ -39,22 +42,42 @@
     writeFixedLessons(session);
 }
 
+/// A school opened and prepared for one run of the optimizer. The user
+/// action lives as long as the session, so the one copy of the database is
+/// made by the preparation, before any timing, and none by the run.
+struct PreparedSchool {
+    explicit PreparedSchool(const SchoolFile& file)
+        : session(paramsFor(file), prompter, u"/"_s), action(session)
+    {
+        prepare(session);
+    }
+
+    static ConnectionParams paramsFor(const SchoolFile& file)
+    {
+        ConnectionParams params;
+        params.databaseName = file.path;
+        return params;
+    }
+
+    // In this order: the session refers to the prompter, the action to the
+    // session.
+    QuietPrompter prompter;
+    Session session;
+    UserAction action;
+};
+
 /// Times the optimizer on a fresh copy of the school's timetable each time.
 OptimizeResult timeOptimize(benchmark::State& state, const SchoolFile& file)
 {
-    ConnectionParams params;
-    params.databaseName = file.path;
     OptimizeResult last;
+    // Outside the loop, so that no session is closed while the timer runs:
+    // `emplace` closes the one before during the pause.
+    std::optional<PreparedSchool> school;
     for (auto _ : state) {
         state.PauseTiming();
-        QuietPrompter prompter;
-        Session session(params, prompter, u"/"_s);
-        // The action's copy of the database is made by the preparation,
-        // before the timing.
-        UserAction action(session);
-        prepare(session);
+        school.emplace(file);
         state.ResumeTiming();
-        last = optimize(session, {});
+        last = optimize(school->session, {});
     }
     return last;
 }
@@ -118,6 +141,22 @@
 int afternoonFrom(int periods)
 {
     return (periods + 1) / 2 + 1;
+}
+
+/// The rowid of the last row of 规则; 0 when the table is empty.
+qint64 lastRule(Session& session)
+{
+    Query query(session.db(), u"select coalesce(max(rowid), 0) from 规则"_s);
+    query.open();
+    return query.integer(0);
+}
+
+/// Deletes the rows added to 规则 after the row `last`.
+void deleteRulesAfter(Session& session, qint64 last)
+{
+    Query query(session.db(), u"delete from 规则 where rowid > :last"_s);
+    query.bind(u":last"_s, last);
+    query.exec();
 }
 
 void addMorningRules(Session& session)
@@ -160,13 +199,9 @@
                 "ms");
     for (const NamedShape& named : realisticSchools())
         for (const bool morningRules : {false, true}) {
-            SchoolFile& file = ShapedSchoolFile(named.shape);
-            ConnectionParams params;
-            params.databaseName = file.path;
-            QuietPrompter prompter;
-            Session session(params, prompter, u"/"_s);
-            UserAction action(session);
-            prepare(session);
+            PreparedSchool school(ShapedSchoolFile(named.shape));
+            Session& session = school.session;
+            const qint64 ownRules = lastRule(session);
             if (morningRules)
                 addMorningRules(session);
             const auto start = std::chrono::steady_clock::now();
@@ -180,8 +215,9 @@
                         q.teacherClashes + q.venueClashes + q.hardTimeBreaks, q.teachers,
                         q.teachers > 0 ? double(q.teacherGaps) / q.teachers : 0.0, q.classHoles,
                         q.subjectRepeats, morningShare(session), ms);
-            // The school file stays as it was for the timed runs.
-            session.db().exec(u"delete from 规则"_s);
+            // Only the rows added above go, so the timed runs find the
+            // school's own rows of 规则 as they were.
+            deleteRulesAfter(session, ownRules);
         }
 
     std::printf("%-7s %-6s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "classes", "dense",
@@ -189,12 +225,8 @@
                 "search");
     for (const auto& [classes, dense] : std::vector<std::pair<int, bool>>{
              {12, false}, {36, true}, {60, false}, {120, true}, {255, false}, {255, true}}) {
-        SchoolFile& file = GeneratedSchoolFile(classes, dense);
-        ConnectionParams params;
-        params.databaseName = file.path;
-        QuietPrompter prompter;
-        Session session(params, prompter, u"/"_s);
-        prepare(session);
+        PreparedSchool school(GeneratedSchoolFile(classes, dense));
+        Session& session = school.session;
         const auto start = std::chrono::steady_clock::now();
         const OptimizeResult r = optimize(session, {});
         const double ms =
